The code that connects a collaboration by name is harder to follow than it should be. The search records its hit in a variable that a callback fills, and the same hit is then tested twice more to get out of the loops. The failure exits return the result of calls that return nothing, and two of them repeat the same pair of calls.

Please rewrite the search and those exits so that each one states plainly when it stops and what it reports. The collaboration found, the search order and the reply texts must stay exactly as they are.

FindCollaboration goes through kClassifierLists and calls ForEachItem on each list with a lambda that writes into an outer variable, found. That single variable serves three purposes: the lambda returns !found to end the walk over one list, the loop tests found again to break, and the function returns it at the end. To see that the first match wins, I have to check that a later list cannot overwrite the hit, and that depends entirely on the break.

The exits in Connect have a similar problem. ReportElementFailure and QueryResult::WriteLine both return void, yet Connect writes `return ReportElementFailure(...)` and `return result.WriteLine(...)`. This is legal C++, but it reads as if Connect passed a value back. In addition, the pair of OnError and ReportElementFailure with kMsgNoToolObject stands there twice, once for a missing tool model and once for a path that names no package. The exit for an unknown name does not use that pair, and this difference is easy to miss among three returns that look alike.

For the search, I split the walk over one list from the walk over the lists. FindCollaborationAmong takes one collection of classifiers and still uses ForEachItem with a captured variable, because ForEachItem only reports whether a visit stopped it and does not hand back the item. The capture is now confined to one short function with one walk in it. FindCollaboration then returns the hit as soon as a list gives one, and returns an empty ToolObject after the last list, so it needs neither the outer variable nor the break.

I considered writing the inner walk as a counted loop, so that it could return directly from inside. That would repeat what ForEachItem already does: read the count once, start at 1 and pass over null items. Keeping one small lambda is cheaper than having a second copy of those rules. A std::optional result would add nothing either, since a ToolObject can already be null and Connect tests it that way.

For the exits, RefuseConnection holds the repeated pair in its present order, OnError first and then the failure line. It takes a CDomainObject reference, which is what ReportElementFailure expects, and OnError is virtual, so the same override runs as before. I deliberately keep the unknown-name exit apart: it writes only kMsgNoCollaborationNamed and does not call OnError today, and sending it through the helper would add a line to the reply. All three exits become a call followed by a bare return.

Take a model in which the second use case owns a collaboration named "Billing" and no class does. At present the class list leaves found null and the loop goes on; in the use-case list the lambda returns true for the first use case and false for the second, and the break then ends the loop. With the new lines, FindCollaborationAmong gives null for the classes and the object for the use cases, and FindCollaboration returns it at once. In both forms the capsule and protocol lists are never requested from the tool.

Now take a path that names no package. Both forms write the kMsgNoPackageAtPath line with the path, run OnError, write the "no tool object" failure and leave without searching. If the path is good but the name is "Nowhere", both forms go through all four lists and write the single kMsgNoCollaborationNamed line with the name and the path. A ToolError thrown during the search still passes through both search functions, since neither catches anything, and it ends in the handler in Connect that calls ReportToolError.

A test should pin down the order and the texts. Two collaborations of the same name, one under a class and one under a protocol, should give the one under the class. The three failures should each be compared as whole replies, so that an extra or missing line shows up. The comment above FindCollaboration about classifiers without collaborations still describes the search as a whole, so I leave it there and point to it from the new function.

@@ -48,6 +48,18 @@
 constexpr ToolMember kClassifierLists[] = {k::model::GetAllClasses, k::model::GetAllUseCases, k::model::GetAllCapsules,
                                            k::model::GetAllProtocols};
 
+// The first collaboration of that exact name among those of the classifiers
+// of one list; null when there is none (FindCollaboration says why a
+// classifier without collaborations is passed over).
+ToolObject FindCollaborationAmong(const ToolObject& classifiers, const std::string& name) {
+  ToolObject found;
+  ForEachItem(classifiers, [&](const ToolObject& classifier, short) {
+    found = FindItemByName(classifier.Object(k::classifier::Collaborations), name);
+    return !found;
+  });
+  return found;
+}
+
 // The first collaboration of that exact name among those of the model's
 // classifiers; null when there is none. A classifier the tool gives no
 // collection of collaborations owns none to look at and is passed over:
@@ -57,15 +69,17 @@
 // asked for. A name no classifier's collaboration bears is reported as not
 // found (6523).
 ToolObject FindCollaboration(const ToolObject& toolModel, const std::string& name) {
-  ToolObject found;
   for (const ToolMember& list : kClassifierLists) {
-    ForEachItem(toolModel.Object(list), [&](const ToolObject& classifier, short) {
-      found = FindItemByName(classifier.Object(k::classifier::Collaborations), name);
-      return !found;
-    });
-    if (found) break;
+    if (ToolObject found = FindCollaborationAmong(toolModel.Object(list), name)) return found;
   }
-  return found;
+  return ToolObject();
+}
+
+// Refuses a connection that has no tool model or package to search: the
+// element's OnError, then its "no tool object" failure.
+void RefuseConnection(CDomainObject& element, QueryResult& result) {
+  element.OnError(result);
+  ReportElementFailure(element, kMsgNoToolObject, result);
 }
 
 }  // namespace
@@ -89,19 +103,22 @@
 void CCollaboration::Connect(CDomainObject* model, const QueryRequest& request, QueryResult& result) {
   const ToolObject toolModel = ToolModelOf(model);
   if (!toolModel) {
-    OnError(result);
-    return ReportElementFailure(*this, kMsgNoToolObject, result);
+    RefuseConnection(*this, result);
+    return;
   }
   try {
     const std::string path = request.Argument(1);
     const std::string name = request.Argument(2);
     if (!CLogicalPackage::ResolvePackagePath(path, toolModel)) {
       result.WriteLine(kQueryFailed, FormatDomainMessage(kMsgNoPackageAtPath, path));
-      OnError(result);
-      return ReportElementFailure(*this, kMsgNoToolObject, result);
+      RefuseConnection(*this, result);
+      return;
     }
     const ToolObject found = FindCollaboration(toolModel, name);
-    if (!found) return result.WriteLine(kQueryFailed, FormatDomainMessage(kMsgNoCollaborationNamed, name, path));
+    if (!found) {
+      result.WriteLine(kQueryFailed, FormatDomainMessage(kMsgNoCollaborationNamed, name, path));
+      return;
+    }
     // Only a collaboration is bound: an element made of another kind would
     // fail every attribute it answers.
     if (BindsInterface(*this, found.get(), k::kCollaborationIid, result))
